The coordinator fuzz target runs retry tasks only through the coordinator that World starts with token 0. It therefore never tries a retry left over from a closed view while a new view is running on the same host. Let the input replace the coordinator mid-run, starting the new one with a token from the event, and check that leftover retries do not reload the new view.

The World constructor starts one coordinator with token 0, and meet turns each byte into one action on it. The comment above meet says that remainders 4 and 5 both run a task, and the default branch does exactly that with the index event / 6 modulo the number of scheduled tasks. The header promises that whatever a coordinator has scheduled does nothing once that coordinator is gone. The interesting case for this promise is an old retry that comes due while a successor is already using the same view and host ports, and no event leads there. A retry that acted on the successor would cause a reload that nobody asked for.

Remainder 5 is the natural place for the new event. The largest byte with remainder 4 is 250 and the largest with remainder 5 is 251, and both give 41 after the division by 6. Remainder 4 alone therefore still reaches the same task indices. A seventh action with modulo 7 would give almost every byte a new meaning, whereas this way only bytes with remainder 5 change theirs. Stored inputs containing such bytes remain valid but follow a different path, and randomly chosen bytes run a task half as often as before.

In replace I destroy the old coordinator before I build the new one. The allocator may then reuse the address, so a stale task that still went through its old pointer could hit the successor, and the reload check in elapse would notice. The model has to forget the old coordinator as well: retries_ returns to 0, latest_ to none, and every slot in isDue_ becomes false. I keep the slots instead of clearing the vector, because the host keeps its tasks and elapse uses the same index for both. The load count also goes back to 0 before start, so the check for exactly one load in meet now holds for each coordinator.

Take the bytes 0, 29, 4 and 27. Today 0 schedules a retry, 29 runs task 0 and reloads, and 4 runs the same task again without effect. Byte 27 then brings token 4, which differs from 0 and reloads from origin. With the new event, 29 replaces the coordinator and starts it with token 4, since 29 / 6 is 4. Byte 4 then runs the leftover task, which must not reload, and 27 repeats token 4, so it must not reload from origin either.

The target should also pin down the start itself. The header calls the token passed to start the one that is already acted on, so lastToken has to return it, and neither reload counter may move. The address moves into a constant because two places now need it. The comment on none has to say that it refers to the current coordinator, since latest_ can return to that value after earlier retries.

@@ -53,10 +53,11 @@
 // index of the newest one.
 class World {
  public:
-  World() { coordinator_->start("https://127.0.0.1:3001/", 0); }
+  World() { coordinator_->start(url, 0); }
 
-  // The event modulo 6 picks the action, with 4 and 5 both running a task; event / 6 (0 to 42)
-  // gives the token or the task index. Example: event 27 gives 27 % 6 = 3, an update with token 4.
+  // The event modulo 6 picks the action, with 4 running a task and 5 replacing the coordinator;
+  // event / 6 (0 to 42) gives the token or the task index. Example: event 27 gives 27 % 6 = 3, an
+  // update with token 4, and event 29 gives 29 % 6 = 5, a new coordinator started with token 4.
   void meet(unsigned char event) {
     switch (event % 6U) {
       case 0:
@@ -73,11 +74,14 @@
       case 3:
         update(event / 6);
         break;
+      case 4:
+        if (!host_.scheduled.empty()) elapse(event / 6U % host_.scheduled.size());
+        break;
       default:
-        if (!host_.scheduled.empty()) elapse(event / 6U % host_.scheduled.size());
+        replace(event / 6);
     }
     // After every event the counts must match the model, and the load from start must stay the
-    // only one.
+    // only one of the current coordinator.
     require(coordinator_->retries() == retries_, "the retries are counted");
     require(view_.loads == 1, "the desktop is loaded once");
   }
@@ -136,7 +140,28 @@
     isDue_[index] = false;
   }
 
-  // Marks that no retry has been scheduled yet.
+  // The coordinator goes and a new one starts over the same ports. The host keeps what the old one
+  // scheduled, so isDue_ keeps its slots too, but none of those retries may reload any more.
+  void replace(int token) {
+    const int reloads = view_.reloads;
+    const int reloadsFromOrigin = view_.reloadsFromOrigin;
+    // The old one is destroyed first, as a closed view is gone before the next one opens.
+    coordinator_.reset();
+    coordinator_ = std::make_unique<Coordinator>(view_, host_);
+    retries_ = 0;
+    isDue_.assign(isDue_.size(), false);
+    latest_ = none;
+    // Loads are counted anew, so that meet expects one load from each coordinator.
+    view_.loads = 0;
+    coordinator_->start(url, token);
+    require(coordinator_->lastToken() == token, "the token of a start is already acted on");
+    require(view_.reloads == reloads && view_.reloadsFromOrigin == reloadsFromOrigin,
+            "a start reloads nothing");
+  }
+
+  static constexpr char url[] = "https://127.0.0.1:3001/";
+
+  // Marks that the current coordinator has not scheduled a retry yet.
   static constexpr std::size_t none = static_cast<std::size_t>(-1);
 
   View view_;
